On levels with shaped pieces, every scroll report turns the piece exactly one step, whatever distance it carries. A touchpad or a smooth wheel sends many small reports for one notch of travel, so a light swipe spins the piece several steps. A fast wheel that reports three notches at once turns it only one step. Make the turning follow how far the wheel has travelled. The first movement after a rest or a change of direction should still turn the piece at once, and an ordinary wheel reporting one notch at a time should behave as it does today.

Today `scrolled` looks only at the sign of `amountY`. Any report other than zero, on a level with shaped pieces, ends in `hub_.askRotation(amountY < 0 ? 1 : -1)`. The size of the report is discarded, so the number of steps equals the number of reports, not the distance scrolled.

That is right for a wheel with detents that sends exactly 1 or -1 per notch. It is wrong for a device that splits a notch. Ten reports of -0.1 make one notch of travel, yet the present line asks for ten steps. It is also wrong in the other direction, because a single report of -3 asks for one step where the player has moved three notches.

The plainest remedy is to add up `amountY` and turn once the sum reaches a whole notch. I decide against that form because it delays the first response: a small movement would do nothing, although today it turns the piece at once. Some systems probably also report a slow click of an ordinary wheel as a fraction of a notch, and such a click would then seem dead. So I count a notch as soon as it is started, which is the ceiling of the distance travelled.

With that rule a first report of -0.1 asks for one step immediately, as now. The next nine reports of -0.1 stay inside the same notch and ask for nothing, so the whole swipe gives one step instead of ten. An eleventh report starts the second notch and asks for the second step. A single report of -3 asks for three steps. Whole reports of 1 or -1 give one step each, in the same direction as before.

The bookkeeping goes into a small class, `WheelTravel`, in the unnamed namespace, and `RotateListener` owns one. The state belongs there because `scrolled` is where the reports arrive, and nothing outside this translation unit needs to know about it. `askRotation` already takes a number of steps of either sign, so the hub's interface can stay as it is. Only the sign has to be turned round: `add` returns notches signed like the report, and a negative `amountY` asks for a positive step.

A scroll needs an end, or the unused part of a started notch would swallow the beginning of the next one. There are two natural ends. The first is a change of direction: when the new amount has the opposite sign to the distance travelled, the count starts over, so scrolling back answers at once. The second is a rest, which I set to 0.2 seconds without a report. Reports from a swipe should arrive much closer together than that, though the value is a judgement and may need tuning by feel.

Measuring the rest needs the frame's duration, and `render` has it. The call sits beside the clock's advance but does not depend on `paused_`, since the wheel's rest has nothing to do with the level's clock. A frame in which a report arrived sets the rest back to zero instead of adding its `delta`. Otherwise one slow frame of 0.3 seconds in the middle of a swipe would end the scroll and give an extra step.

Rounding needs some care. Tenths are not exact in `float`, and ten of them can add up to slightly more than 1. A bare ceiling would then start a second notch too early, so I subtract a tolerance of 0.001 before rounding up. The tolerance could push a minute first report down to zero notches, which is why the number of started notches is never taken as less than 1.

`tearDown` already drops the turns that were asked for, by setting `rotationsAsked_` to 0 under the comment that nothing owed to the old level may run in the new one. The wheel's count belongs in the same place, so that a notch partly used on the old level does not swallow the first movement on the next. The listener may be null there: the constructor makes it after the first build, and the board editor probably has none, so both that call and the one in `render` check the pointer first.

I do not start the count over when a piece is laid. The count describes the movement of the wheel, not the piece, and a swipe that runs on past a click is still the same swipe. Starting over there would give the next piece an extra step that the player did not ask for. Turns asked for while a piece is being laid still wait in the hub until the board takes clicks, because they go through `askRotation` as before.

A report that completes no new notch still returns true from `scrolled`. The listener has used the movement, and letting only some reports of a swipe pass through would be odd for anything behind it. Reports of zero and levels without shaped pieces keep returning false, since that check stands before the count and is unchanged. The right button is not affected either.

A test should pin down the number of steps for each kind of report. Ten reports of -0.1 on successive short frames should ask for one step, and an eleventh for a second one. One report of -3 should ask for three, and reports of 1 and -1 for one step each in opposite directions. A small report after at least 0.2 seconds of silent frames, or one with the opposite sign, should turn the piece at once. `getRotationsAsked` can be read while the board is not yet taking clicks, which makes these counts easy to check as long as they stay below a full round.

@@ -41,6 +41,7 @@
 #include "series/views/TargetView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessaria6::scenes {
@@ -51,10 +52,50 @@
 
 namespace {
 const platform::Logger boardHubLog{"BoardHub"};
+
+// How far the wheel has travelled in one scroll, in notches. A smooth wheel or a touchpad reports
+// parts of a notch, a fast wheel several notches at once: each notch counts once, as soon as it is
+// started, so that the first movement is answered without delay. A scroll ends when the wheel
+// turns back or rests.
+class WheelTravel {
+public:
+    // Adds a report (not zero); the notches it starts, signed as the report is.
+    int add(float amount) {
+        if (amount * travelled_ < 0) reset();
+        travelled_ += amount;
+        reported_ = true;
+        const int started = std::max(static_cast<int>(std::ceil(std::abs(travelled_) - ROUNDING)), 1);
+        const int notches = started - counted_;
+        counted_ = started;
+        return amount < 0 ? -notches : notches;
+    }
+    // One frame. A frame with a report is no rest, however long it took.
+    void advance(float delta) {
+        rest_ = reported_ ? 0 : rest_ + delta;
+        reported_ = false;
+        if (rest_ >= REST_SECONDS) reset();
+    }
+    // The next report starts a new scroll.
+    void reset() {
+        travelled_ = 0;
+        counted_ = 0;
+        rest_ = 0;
+    }
+
+private:
+    static constexpr float REST_SECONDS = 0.2f;
+    // Parts that make a whole notch may add up to slightly more than one.
+    static constexpr float ROUNDING = 0.001f;
+
+    float travelled_ = 0;
+    int counted_ = 0;
+    float rest_ = 0;
+    bool reported_ = false;
+};
 } // namespace
 
-// The right button turns the piece one step, the wheel a step either way; the left button and
-// everything else go on to the board.
+// The right button turns the piece one step, the wheel a step either way for each notch it
+// travels; the left button and everything else go on to the board.
 class BoardHub::RotateListener final : public platform::scene::InputListener {
 public:
     explicit RotateListener(BoardHub& hub) : hub_(hub) {}
@@ -65,12 +106,16 @@
     }
     bool scrolled(platform::scene::InputEvent&, float, float, float, float amountY) override {
         if (amountY == 0 || !hub_.hasMorphology()) return false;
-        hub_.askRotation(amountY < 0 ? 1 : -1);
+        // Part of a notch already counted turns nothing, but it is the wheel's all the same.
+        if (const int notches = wheel_.add(amountY); notches != 0) hub_.askRotation(-notches);
         return true;
     }
+    void advanceWheel(float delta) { wheel_.advance(delta); }
+    void resetWheel() { wheel_.reset(); }
 
 private:
     BoardHub& hub_;
+    WheelTravel wheel_;
 };
 
 struct BoardHub::AttackHost final : ui::AttackPerformer::Host {
@@ -141,6 +186,7 @@
     // Nothing owed to the old level may run in the new one.
     locks_.clear();
     previewLocks_.clear();
+    if (rotateListener_) rotateListener_->resetWheel();
     rotationsAsked_ = 0;
     // The start-up reads the level's tips and holds the old components' boxes.
     startUp_.reset();
@@ -583,6 +629,8 @@
 void BoardHub::render(float delta) {
     if (devTools_) devTools_->beginFrame();
     if (!paused_) levelHost_->advanceClock(delta);
+    // The wheel's rest is the player's, not the level's: it counts in a pause too.
+    if (rotateListener_) rotateListener_->advanceWheel(delta);
     for (auto& layer : layers_) layer->toFront();
     // The tips read this frame's click before the turn controller takes it.
     if (startUp_) startUp_->update(boardView_->getLastClickedHexagon(), delta);
